When a top- or bottom-aligned control changes its own height, for example a bar that wraps onto a second row, its neighbours stay where they are. The controls then overlap or leave a gap until something else triggers a layout. The stack should close up around the new height at once, including when the height changes in response to the width the layout gives the control.

The layout already reacts to some events, but eventFilter() acts on QEvent::Resize only when watched is container_. A Resize from a stacked control falls through to the break, so nothing moves. Take a container 100 high with top-aligned A and B, each 20 high, at 0 and 20. If A grows to 30 by itself, B stays at 20 and ten rows overlap. The Top stored for B stays at 20 too, and that is the value TForm1::barTop() returns through Top(). With the new condition, A's Resize starts a pass that puts B at 30. At the bottom edge, heights 20 and 10 sit at 80 and 70. If the lower one grows to 35, it currently runs past the container to 115, whereas a fresh pass places the two at 65 and 55.

Listening for the event is not enough, because a pass itself can cause a height change. Both stacking loops read h before they call setGeometry(). A visible bar that answers its new width by growing from 20 to 40 does so inside that call, yet y still advances by the old 20. The Resize from that growth arrives while the pass is running, and realign() probably ignores nested calls through aligning_, so the event cannot repair the result. I therefore apply the width first, read the height the control settles on, and only then position it. The setGeometry() that follows repeats the same size, so it normally just moves the control. The next control then starts at 40 instead of 20.

I considered keeping the single setGeometry() call and reading the height afterwards. That works for the top stack, where the upper edge is fixed. A bottom-aligned control needs its height before its y is known, so it would have to be moved a second time. A small local lambda used by both loops treats the two edges alike and needs no new member in the header.

The new branch in eventFilter() should stay narrow. A change of width alone does not affect the stacking, so I compare the heights in QResizeEvent and ignore the event when they match. The client-aligned control fills what is left, so its own Resize should not start a pass either; I look up its entry and skip TAlign::Client. For a control that is not visible yet, Qt holds the resize event back until it is shown. The old size is then invalid, so the heights differ and a pass runs, which is harmless.

Tests should pin the A and B example with the container shown, including the value of Top(B) after A grows, and the bottom case ending at 65 and 55. A third test needs a widget whose resizeEvent() changes its height according to its width, followed by a resize of the container. A bar that shrinks to height zero also deserves a check, since it then shares a Top with its neighbour and the order probably depends on the tie rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps a container's children stacked by recomputing the whole layout whenever a control is
- * added, moved, shown or hidden, or the container is resized. Calls and filtered events all end in
+ * added, moved, shown or hidden, a stacked control changes its height, or the container is
+ * resized. Calls and filtered events all end in
  * realign(), which reads the entries, sets the geometries and writes the resulting positions back
  * as the new Tops. Those stored Tops are then the sort keys of the next pass, so the order
  * survives between layouts.
@@ -8,6 +9,7 @@
 #include "platform/AlignManager.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -84,9 +86,15 @@
         return a->top != b->top ? a->top < b->top : a->placed > b->placed;
     });
     const int width = container_->width();
+    // A control may answer a new width with another height, as a bar that wraps its buttons does.
+    // So the width is applied first, and the height is read once the control has settled.
+    const auto fitWidth = [width](QWidget *control) {
+        control->resize(width, control->height());
+        return control->height();
+    };
     int y = 0;
     for (Entry *e : tops) {
-        const int h = e->control->height();
+        const int h = fitWidth(e->control);
         e->control->setGeometry(0, y, width, h);
         e->top = y;
         y += h;
@@ -94,7 +102,7 @@
     int bottom = container_->height();
     // The first one added sits lowest: in a height of 100, heights 20 and 10 land at 80 and 70.
     for (Entry *e : bottoms) {
-        const int h = e->control->height();
+        const int h = fitWidth(e->control);
         bottom -= h;
         e->control->setGeometry(0, bottom, width, h);
         e->top = bottom;
@@ -110,8 +118,17 @@
 {
     switch (event->type()) {
     case QEvent::Resize:
-        if (watched == container_)
+        if (watched == container_) {
             realign();
+        } else {
+            // A stacked control that grows or shrinks by itself moves its neighbours. The client
+            // only takes what is left, so its own size starts no pass.
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            const bool heightChanged = resize->size().height() != resize->oldSize().height();
+            const Entry *e = find(qobject_cast<QWidget *>(watched));
+            if (heightChanged && e && e->align != TAlign::Client)
+                realign();
+        }
         break;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
